The text mirror takes no account of the canvas's edges. A text drawn partly outside the watched canvas stays in the mirror even after the whole canvas is wiped, and a text drawn wholly outside is recorded although no pixel of it appears. Such an unseen text can even remove one that is still partly on view. Readers who depend on the mirror then get words the canvas does not show, or miss words it does. Please make recording and removal depend on what lies on the canvas. Partly visible texts should keep their full words and boxes.

The mirror exists for readers that cannot see the canvas, and the window hands its lines and boxes on to the page. An entry is therefore right only while some of its text is on the canvas. The present code works with the full cell box, computed from x, baseline and the measured extent, and never asks how much of that box lies inside the buffer.

The clearest failure is in changed(). It removes an entry when contains(r, e.box) holds, so the reported rectangle has to enclose the whole box. When a box sticks out past an edge, a report that stays within the canvas can never enclose it. The canvas probably reports its wipes within its own bounds, so such an entry survives every one of them and goes away only if a later text happens to be drawn over it.

Take a watched canvas of 200 by 100 pixels and a text with advance 30, ascent 10 and descent 3, drawn at x -10 and baseline 20. Its box runs from left -10 to right 19 and from top 10 to bottom 22. A wipe reported as 0, 0, 199, 99 does not contain left -10, so the words remain today. Under the new rule only the part from 0 to 19 across and 10 to 22 down has to be covered. The wipe covers it, the entry goes and version_ rises.

draw() has the same blind spot. Suppose the next text, with the same ascent, descent and baseline, has advance 35 and starts at x -40, so that its box ends at right -6. No pixel of it reaches the canvas, yet its box meets the first text's box in columns -10 to -6. Today the first text is removed although its columns 0 to 19 are untouched, and the unseen text is recorded in its place. With the new check the part on the canvas is empty, so the first entry stays, nothing is recorded and version_ keeps its value.

In draw() I intersect the box with buf.bounds() and do the bookkeeping only if something is left. The overlap test then uses that remaining part against the old boxes. This is enough, because the intersection of an old box with a rectangle inside the buffer is itself inside the buffer. The renderer is still called in every case and justDrawn_ still takes its result, so drawing itself does not change. A blank text that is on the canvas still removes what lies under it and still raises version_.

The simpler alternative is to store the clipped box in the entry. I decide against it because boxes() reports the stored box, and the stored words are the full text. A clipped box would pair all the words with only part of their width, and it would change what the page receives for every text that crosses an edge. Keeping the full box and clipping at the moment of comparison leaves that output alone. It also needs no further member in Entry.

Clipping at comparison time has a second benefit, because changed() then uses the watched buffer's size as it is at that moment. If the canvas has become smaller, an entry that lies entirely beyond the new edge has nothing left on it, and I let the next reported change drop it. I test for the empty part explicitly, since asking whether a rectangle contains an empty one gives an answer that depends on how the empty one happens to be represented.

The check for the mirror's own text needs care. The canvas reports a text right after drawing it, and changed() recognises that report by comparing r with justDrawn_. If the renderer returns the full box while the canvas reports it cut to its bounds, the two differ. Today that is harmless for a text crossing an edge, because the cut rectangle does not contain the full box. Under the new removal rule it would delete the text as soon as it was drawn. So I compare both rectangles after cutting them to the canvas, which recognises the report in either form.

watched_ may still be null, and then there are no bounds for changed() to use. In that case the helper returns the rectangle as it is, so removal there keeps requiring the full box. draw() always has its buffer, so it can leave out an unseen text even before watch() is called. A text whose extent has no rows at all has an empty box and is likewise not recorded, which fits, since it has no pixels to show.

Tests should pin down both examples above, including version() before and after the unseen draw, and the unclipped "-10,10,30,13" from boxes() for the first text. One test should report the first text's clipped rectangle straight after the draw and expect the words to stay, then report it again and expect them to go. Another should wipe only columns 0 to 18 and expect the entry to remain, because column 19 is still uncovered. A last one should shrink the watched buffer and check that the next change drops a text left beyond its edge.

@@ -1,8 +1,10 @@
 /*
  * Passes text drawing on to the renderer and records the box, baseline and words of texts drawn on
- * the watched buffer. A later draw there removes the entries it overlaps even in part, while
- * changed() removes only those a reported change covers whole. When either alters the entries it
- * raises version_, and lines() and boxes() are built afresh from them at each call.
+ * the watched buffer. Only what lies inside the buffer counts: a text wholly outside it is not
+ * recorded and removes nothing. A later draw there removes the entries its visible part overlaps
+ * even in part, while changed() removes only those whose visible part a reported change covers
+ * whole. The recorded boxes themselves stay unclipped. When either alters the entries it raises
+ * version_, and lines() and boxes() are built afresh from them at each call.
  */
 #include "platform/web/text_mirror.h"
 
@@ -17,6 +19,22 @@
 {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+// The part of a rectangle that lies on the canvas, empty when none does; the rectangle itself
+// while no canvas is known.
+PixelRect onCanvas(const PixelRect& r, const PixelBuffer* canvas)
+{
+    return canvas ? r.intersected(canvas->bounds()) : r;
+}
+
+// Whether nothing of a text in `box` is left to see once `r` has changed. A box that crosses
+// the canvas's edge needs covering only as far as it shows; one beyond the edge, as after the
+// canvas shrank, shows nothing anyway.
+bool hides(const PixelRect& r, const PixelRect& box, const PixelBuffer* canvas)
+{
+    const PixelRect shown = onCanvas(box, canvas);
+    return shown.isEmpty() || contains(r, shown);
 }
 
 // Blanks at the ends go and inner runs shrink to one: "  a   b " gives "a b".
@@ -43,22 +61,29 @@
     // The edges are inclusive: x 10 and advance 30 give right 39, and an advance of 0 still makes
     // a box one pixel wide.
     const PixelRect box{x, baseline - e.ascent, x + std::max(e.advance, 1) - 1, baseline + e.descent - 1};
-    std::erase_if(entries_, [&](const Entry& old) { return overlaps(old.box, box); });
-    // A blank text adds no entry, though it has already removed those under it.
-    if (!collapsed(std::string(text)).empty()) entries_.push_back({box, baseline, std::string(text)});
-    ++version_;
+    // A text with no pixel in the buffer covers nothing and shows nothing, so the entries stay
+    // as they are. One that is partly inside covers others only there, but keeps its full box.
+    const PixelRect shown = onCanvas(box, &buf);
+    if (!shown.isEmpty()) {
+        std::erase_if(entries_, [&](const Entry& old) { return overlaps(old.box, shown); });
+        // A blank text adds no entry, though it has already removed those under it.
+        if (!collapsed(std::string(text)).empty()) entries_.push_back({box, baseline, std::string(text)});
+        ++version_;
+    }
     justDrawn_ = renderer_.draw(buf, font, x, baseline, text, foreground, background);
     return justDrawn_;
 }
 
 void TextMirror::changed(const PixelRect& r)
 {
-    const bool ownText = r == justDrawn_;
+    // Compared as far as they lie on the canvas: the report may be clipped to it where the
+    // renderer's rectangle is not, or the other way round.
+    const bool ownText = onCanvas(r, watched_) == onCanvas(justDrawn_, watched_);
     // Cleared so that a later change of the same rectangle counts as covering the text.
     justDrawn_ = {};
     if (ownText) return;
     const auto before = entries_.size();
-    std::erase_if(entries_, [&](const Entry& e) { return contains(r, e.box); });
+    std::erase_if(entries_, [&](const Entry& e) { return hides(r, e.box, watched_); });
     if (entries_.size() != before) ++version_;
 }
 
